In the trend view, the event marks of a rate band are not confined to that band's plot. When the display window covers part of a recording, a mark just before or after it is still drawn, over the scale labels or in the right margin, where it looks like an event at a time the axis does not show. A mark at the window's edge also spills past the frame, and in a very low band the wedges rise above the plot. Event marks should stay inside the plot of their band, and marks well inside it should look as they do now.

The fault is in event_marks_at. It takes the list of mark times, turns each one into an x by scaling time - f.layout.s with the plot width over f.layout.n, adds kLeftX and draws two lines from a tip at yb - 8 to feet at x - 3 and x + 3. Nothing in that loop asks whether the time belongs to the window, and nothing compares x with the sides of the plot.

The list itself covers more than the window. TREND fills marks from event_marks(channels), and that call receives no window, so the times are those of the recording as a whole. While the window spans the full recording this does no harm. Once the user narrows it, the formula keeps extrapolating on both sides, and a mark slightly before f.layout.s lands in the column where Frame::label writes its texts from x = 0.

Take a window with s = 3600, n = 600 and a plot 600 pixels wide, so that one sample is one pixel. A mark at 3580 gives x = kLeftX - 20 today, and its wedge is drawn there among the scale labels. A mark at 4210 gives kLeftX + 610, ten pixels beyond the right end of the horizontal lines. With the new check both are skipped, because 3580 is below s and 4210 is above s + n. A mark at 3620 gives kLeftX + 20 before and after, with the same two lines.

I treat both ends of the window as inside. A time equal to s + n maps exactly onto the right edge of the plot, which is where the horizontal lines end, so it has a sensible place and is drawn there today. Dropping it would remove a mark that is not misplaced. The cost is that two adjoining windows both show a mark that falls on their common boundary, which seems acceptable to me.

Skipping outside times is not quite enough, because a wedge is wider than its tip. For a mark at 3600 the tip sits on kLeftX and the left foot goes to kLeftX - 3. I therefore limit each foot to the range from kLeftX to the right edge and shorten the leg in proportion, so that it keeps its slope. At 3601 the left leg has one pixel of room instead of three and ends round_int(8 / 3.0) = 3 pixels below the tip. At 3600 the left leg has no room and is left out, while the right leg still starts at the tip.

Moving the foot to the edge but keeping it on yb would be shorter to write, but it would bend the leg to a steeper line and the wedge would look deformed. Hiding a mark whose wedge does not fit completely would be worse, since the event does lie in the displayed time. Cutting the leg where it meets the edge keeps the mark and its position.

The vertical direction has the same weakness. The tip is always 8 pixels above yb, however low the band is. With yt = 100 and yb = 105 the tip is at 97, above the top that time_grid_of_band uses for its lines. event_marks_at therefore needs yt as well, and the wedge height becomes the smaller of 8 and yb - yt, which puts the tip at 100 in this example. From a plot height of 8 upwards nothing changes. If the plot has no height or no width, there is no place for a mark and the function returns before it draws. That return also guarantees that the left limit of a foot never exceeds the right one.

I considered filtering the list once in TREND, right after event_marks, so that several rate bands would share the result. That would split the rule for staying in the plot between two places, and the check costs two comparisons per mark. Keeping it in the drawing loop leaves the shared list as it was read and puts the whole rule in one function. The right edge is already computed inside Frame::horizontal, so I give it a name there and use it for both purposes.

The visible result changes for ordinary and readable pictures alike, because both go through the same call. The viewer and the command line's render both draw through TREND, so both get the correction without any change on their side. The pen needs no extra care on the early return, since time_grid_of_band follows the marks and probably selects its own colours.

A test should draw a rate band whose header carries marks before, inside and after a narrowed window, and check that no trend-coloured pixel lies left of kLeftX or right of the plot. It should also pin the wedge of an inside mark at its tip and both feet, a mark exactly at s and one exactly at s + n, each with its remaining leg. A last case with a band lower than 8 pixels should check that nothing of the wedge appears above yt.

@@ -22,6 +22,10 @@
 constexpr int kCaptionFont = 16;
 
 using common::round_int;
+
+// The wedge of an event mark: its height above the base line and the reach of each leg.
+constexpr int kMarkHeight = 8;
+constexpr int kMarkReach = 3;
 
 // The readable pictures: units in a smaller font, time labels at least this far apart.
 constexpr int kUnitFont = 12;
@@ -35,7 +39,9 @@
   const TrendLayout& layout;
   bool readable = false;
 
-  void horizontal(int y) const { window.line(kLeftX, y, kLeftX + layout.width, y); }
+  // The right edge of the plot; its left edge is kLeftX.
+  int right_x() const { return kLeftX + layout.width; }
+  void horizontal(int y) const { window.line(kLeftX, y, right_x(), y); }
   // The original places of the scale labels; the readable picture places its own.
   void label(int y, std::string_view text) const {
     if (!readable) window.text(0, y, text, kLabelFont);
@@ -108,13 +114,31 @@
   }
 }
 
-// The event marks of a rate band: a small wedge at each mark's time.
-void event_marks_at(const Frame& f, const std::vector<std::int64_t>& marks, int yb) {
+// One leg of an event mark's wedge, from the tip at (x, top) down towards the base line yb, to
+// the left (side -1) or to the right (side 1). A leg that would leave the plot is cut at the
+// plot's edge and keeps its slope.
+void event_mark_leg(const Frame& f, int x, int top, int yb, int side) {
+  const int foot_x = std::min(std::max(x + side * kMarkReach, kLeftX), f.right_x());
+  const int reach = side * (foot_x - x);
+  if (reach <= 0) return;  // the tip stands on this edge: only the other leg has room
+  const int foot_y = top + round_int(static_cast<double>(yb - top) * reach / kMarkReach);
+  f.window.line(x, top, foot_x, foot_y);
+}
+
+// The event marks of a rate band: a small wedge at the time of each mark that lies in the
+// window (both ends included). The marks are those of the whole recording; the ones outside
+// the window have no place in the plot. A band lower than a wedge gets lower wedges.
+void event_marks_at(const Frame& f, const std::vector<std::int64_t>& marks, int yt, int yb) {
+  const TrendLayout& l = f.layout;
+  const int height = std::min(kMarkHeight, yb - yt);
+  if (height <= 0 || l.width <= 0) return;  // no plot to mark
+  const int top = yb - height;
   f.window.set_pen(f.cond.trend_colour);
   for (const std::int64_t time : marks) {
-    const int x = round_int(static_cast<double>(time - f.layout.s) * f.layout.width / static_cast<double>(f.layout.n)) + kLeftX;
-    f.window.line(x, yb - 8, x - 3, yb);
-    f.window.line(x, yb - 8, x + 3, yb);
+    if (time < l.s || time > l.s + l.n) continue;
+    const int x = round_int(static_cast<double>(time - l.s) * l.width / static_cast<double>(l.n)) + kLeftX;
+    event_mark_leg(f, x, top, yb, -1);
+    event_mark_leg(f, x, top, yb, 1);
   }
 }
 
@@ -254,6 +278,7 @@
   const int h = l.band_height;
 
   // Event marks come from the header of the first channel's file, read once when a rate band shows them.
+  // They are the whole recording's; event_marks_at draws those of the window.
   std::optional<std::vector<std::int64_t>> marks;
   for (int i = 0; i < m; ++i) {
     const ChannelRow& row = l.display.rows[static_cast<std::size_t>(i)];
@@ -272,7 +297,7 @@
                                              common::name_part(channels.prefix) + row.code + channels.extension);
     if ((row.kind == '5' || row.kind == '6') && l.n > 0) {
       if (!marks) marks = event_marks(channels);
-      event_marks_at(f, *marks, yb);
+      event_marks_at(f, *marks, yt, yb);
     }
     time_grid_of_band(f, yt, yb);
     f.text_pen();
